The guard check around a fuzzed frame misses some stray writes. Guard bytes and untouched pixels start with the same value, so a drawing or decoding bug that copies untouched pixels past the end of a row, or copies one row's padding over another's, leaves no trace. When the check does fire, it names only the broken rule, not the plane, row or byte. Such copies should become findings, and a finding should say on stderr where the guard was damaged and how much. The rule texts and the pixels a guarded frame starts with must stay as they are.

GuardedFrame fills its whole block with one value, GUARD, which is 0xA5. That covers the 512 bytes before the pixels, the padding behind each row, the 512 bytes behind the pixels, and the pixels themselves. requireIntact then walks the same shape again and demands that every guard byte still equals GUARD. So a stray write is only noticed when the value it writes is something other than 0xA5.

For arbitrary colours that is a small hole, but for copies it is a systematic one. Code that moves pixels around inside a frame that has barely been drawn on mostly moves 0xA5. If it copies one byte too many, it puts 0xA5 onto a guard byte that already holds 0xA5. The same happens when a routine copies a full stride where it should copy only the row's pixel bytes, because the padding of one row is identical to the padding of the next.

The second weakness is what a finding says. The three calls to require print a fixed rule, such as "nothing is written between the rows", and then the process aborts. Whoever reads that does not learn which plane or row was hit, how many bytes were changed, or what was written. An overrun by one byte on the last chroma row and an overrun on every luma row look the same.

The direct cure for the first problem is to let a guard byte's value depend on its offset in the block. I take GUARD XOR (1 + offset % 251). The second operand lies between 1 and 251, so it is never zero, and the result is therefore never GUARD itself. Any untouched pixel byte that lands on a guard byte is noticed, wherever it lands. Two neighbouring guard bytes also always differ, so a run of two or more equal bytes written over guards cannot match all of them.

The period matters for copies of the guards themselves. A guard byte copied over another goes unnoticed only when the distance between them is a multiple of 251. With a period of 256, strides of 256 or 512 would put the same values behind every row, and such strides are common. 251 is prime and still fits a byte once 1 is added, so only strides that are multiples of 251 have that problem.

I could instead give the pixels another starting value and leave the guards constant. That would catch copied pixels but not copied padding. It would also change what callers get: the drawing target takes a digest of the guarded frame after drawing, and that digest includes every pixel nobody drew on. So the pixels keep GUARD. If the offset pattern covered the pixels too, two frames that differ only in padding would start with different pictures, and that target may well compare such frames.

A random pattern per frame would be stronger still, since two guarded frames of the same format, size and padding get identical guards under my scheme, and a copy of the whole block from one to the other stays unnoticed. But fuzz runs have to be reproducible from their input, and a seed would need a new member in the class. The offset alone is enough for overruns inside one frame, which is what I am after.

The constructor and requireIntact now have to agree on exactly which bytes are guards. Today the constructor does not care, because it fills everything. I put the walk into one template, forEachGuardRun, that visits the run before the pixels, the padding behind each row, and the run behind the pixels. The constructor uses it to write the pattern and requireIntact uses it to check. The rule texts travel with each run, so they stay word for word the same.

Take a single plane with 19 bytes per row, 13 rows and a padding of 3, which is the example in the constructor's comment. The stride is 22 and the block has 512 + 286 + 512 bytes. The padding behind row 0 is at offsets 531 to 533, and the padding behind row 1 is at 553 to 555. Suppose a routine copies an untouched pixel one byte too far on row 1, so 0xA5 goes to offset 553. Under the present code the byte held 0xA5 before and holds it after, and requireIntact passes. Under the new code offset 553 holds 0x91, so the check prints plane 0, row 1, 1 of 3 bytes changed, found 0xa5 where 0x91 belongs, and ends with the finding about the rows.

For the second kind of copy, let the routine copy all 22 bytes of row 0 over row 1. Today both paddings are three times 0xA5 and nothing is seen. With the pattern, row 0's padding is 0xBB, 0xBA, 0x85 and row 1's is 0x91, 0x90, 0x93. All three bytes behind row 1 are wrong afterwards, and the report says 3 of 3.

For the report I let requireIntact look at all runs instead of stopping at the first bad one, because the set of damaged rows is often the best hint at the cause. A picture with many rows could then flood the output, so only the first eight damaged runs are printed and the rest are counted. The rule handed to require is still that of the first damaged run in block order, so for damage that the present check already notices, the final "finding:" line is the same as today. An intact frame prints nothing.

The edge cases fall out of the walk. With a padding of 0 the runs between rows are empty, nothing is written or checked there, and the two outer runs still work. A format without a layout or a size below 1 gives a shape without planes, so the outer runs meet in the middle of a 1024-byte block, as they do now. Positions in the report count from the start of a run. Behind a row, byte 0 is therefore the first byte after the pixels, while before the pixels the nearest byte is number 511.

Nothing changes for callers in how they use the class. The drawing and JPEG decoder targets construct a guarded frame, hand out frame() and call requireIntact as before. They may of course report findings that were silent until now, which is the purpose. Library code that reads the padding and lets it influence the pixels could also behave differently, and that would be a bug worth seeing as well.

A test should pin down that a fresh frame passes for paddings of 0 and above, including a format without planes. It should check that writing 0xA5 to the first byte behind a row, to the byte just before the pixels and to the byte just behind them each ends the process with the matching rule. It should also copy one full stride over the next row and expect a finding. Finally, the digest of a fresh guarded frame should be the same for different paddings, because that shows the pattern stays out of the pixels.

@@ -2,8 +2,10 @@
  * These helpers serve the fuzz targets. Arguments takes typed values from the front of an input.
  * Scratch files live in one temporary directory per process. The digest reduces a frame's format,
  * size and visible pixel bytes to one number, so that runs can be compared. GuardedFrame surrounds
- * a frame's planes and row padding with guard bytes and checks them afterwards, and every failed
- * check ends the process through require.
+ * a frame's planes with guard bytes, in the row padding too. The value of a guard byte depends on
+ * its offset and is never the one that the pixels start with, so copied pixels and copied padding
+ * show. The check afterwards prints where guard bytes were changed, and every failed check ends the
+ * process through require.
  */
 #include "zo_fuzz.h"
 
@@ -19,6 +21,13 @@
 namespace zo {
 namespace fuzz {
 namespace {
+
+// The guard values repeat after this many bytes. A prime, so that rows rarely have equal padding:
+// only a stride that is a multiple of it does that.
+constexpr size_t GUARD_PERIOD = 251;
+
+// So many changed runs of guard bytes are printed; the others are only counted.
+constexpr unsigned PRINTED_RUNS = 8;
 
 class ScratchDirectory {
  public:
@@ -38,6 +47,70 @@
 
   std::string path;
 };
+
+// Guard bytes that follow one another in a block, and the rule that a change among them breaks.
+struct GuardRun {
+  size_t begin;  // offsets in the block
+  size_t end;
+  const char* p_rule;
+  bool behind_row;  // plane and row have a meaning only then
+  unsigned plane;
+  unsigned row;
+};
+
+// The changed bytes of one run.
+struct Damage {
+  size_t count = 0;
+  size_t first = 0;  // offsets in the block
+  size_t last = 0;
+};
+
+uint8_t guardAt(uint8_t base, size_t offset) {
+  // The right operand is from 1 to 251, so the value is never base, and neighbours always differ.
+  return static_cast<uint8_t>(base ^ (1 + offset % GUARD_PERIOD));
+}
+
+// Calls visit for each run of guard bytes, in the order of the block. The shape has the planes.
+template <class Visit>
+void forEachGuardRun(const Frame& shape, size_t guard_bytes, unsigned padding, const Visit& visit) {
+  size_t at = guard_bytes;
+  visit(GuardRun{0, at, "nothing is written before the pixels", false, 0, 0});
+  for (unsigned i = 0; i < shape.planeCount(); ++i) {
+    for (unsigned row = 0; row < shape.planeRows(i); ++row) {
+      // Skips a row's pixels; the padding behind it is the run.
+      at += shape.planeRowBytes(i);
+      visit(GuardRun{at, at + padding, "nothing is written between the rows", true, i, row});
+      at += padding;
+    }
+  }
+  visit(GuardRun{at, at + guard_bytes, "nothing is written behind the pixels", false, 0, 0});
+}
+
+Damage damageIn(const uint8_t* p_block, const GuardRun& run, uint8_t base) {
+  Damage damage;
+  for (size_t at = run.begin; at < run.end; ++at) {
+    if (p_block[at] != guardAt(base, at)) {
+      if (damage.count == 0) {
+        damage.first = at;
+      }
+      damage.last = at;
+      ++damage.count;
+    }
+  }
+  return damage;
+}
+
+void printDamage(const uint8_t* p_block, const GuardRun& run, const Damage& damage, uint8_t base) {
+  std::fprintf(stderr, "guard: %s", run.p_rule);
+  if (run.behind_row) {
+    std::fprintf(stderr, " (plane %u, row %u)", run.plane, run.row);
+  }
+  // Positions count from the start of the run: behind a row, byte 0 is the first one after its pixels.
+  std::fprintf(stderr, ": %zu of %zu bytes changed, from byte %zu to byte %zu, the first is 0x%02x, not 0x%02x\n",
+               damage.count, run.end - run.begin, damage.first - run.begin, damage.last - run.begin,
+               static_cast<unsigned>(p_block[damage.first]),
+               static_cast<unsigned>(guardAt(base, damage.first)));
+}
 
 }  // namespace
 
@@ -116,28 +189,40 @@
     strides[i] = shape.planeRowBytes(i) + padding;
     bytes += static_cast<size_t>(strides[i]) * shape.planeRows(i);
   }
-  // The whole block starts as GUARD, so the padding between rows is guarded as well.
+  // The pixels start as GUARD, whatever the padding is, so equal shapes start as equal pictures.
   _block.assign(GUARD_BYTES + bytes + GUARD_BYTES, GUARD);
+  // The bytes around the pixels, the padding between rows included, get the values of their offsets.
+  forEachGuardRun(shape, GUARD_BYTES, padding, [this](const GuardRun& run) {
+    for (size_t at = run.begin; at < run.end; ++at) {
+      _block[at] = guardAt(GUARD, at);
+    }
+  });
   _frame = Frame(FrameLayout(format, size, strides), DeviceContext(), DevicePtr(_block.data() + GUARD_BYTES));
 }
 
 void GuardedFrame::requireIntact() const {
-  const auto guarded = [](const uint8_t* p_begin, const uint8_t* p_end) {
-    return std::all_of(p_begin, p_end, [](uint8_t byte) { return byte == GUARD; });
-  };
   Frame shape;
   shape.reuse(_format, _size, DeviceContext(), 1);
-  const uint8_t* p_at = _block.data() + GUARD_BYTES;
-  require(guarded(_block.data(), p_at), "nothing is written before the pixels");
-  for (unsigned i = 0; i < shape.planeCount(); ++i) {
-    for (unsigned row = 0; row < shape.planeRows(i); ++row) {
-      // Skips a row's pixels, then checks the padding behind it.
-      p_at += shape.planeRowBytes(i);
-      require(guarded(p_at, p_at + _padding), "nothing is written between the rows");
-      p_at += _padding;
-    }
-  }
-  require(guarded(p_at, _block.data() + _block.size()), "nothing is written behind the pixels");
+  // All runs are looked at before the process ends, since the set of changed rows hints at the cause.
+  const char* p_broken_rule = nullptr;  // of the first changed run
+  unsigned changed_runs = 0;
+  forEachGuardRun(shape, GUARD_BYTES, _padding, [&](const GuardRun& run) {
+    const Damage damage = damageIn(_block.data(), run, GUARD);
+    if (damage.count == 0) {
+      return;
+    }
+    if (changed_runs == 0) {
+      p_broken_rule = run.p_rule;
+    }
+    if (changed_runs < PRINTED_RUNS) {
+      printDamage(_block.data(), run, damage, GUARD);
+    }
+    ++changed_runs;
+  });
+  if (changed_runs > PRINTED_RUNS) {
+    std::fprintf(stderr, "guard: changed in %u more places\n", changed_runs - PRINTED_RUNS);
+  }
+  require(p_broken_rule == nullptr, p_broken_rule);
 }
 
 }  // namespace fuzz
